When a page has several figures, the only way to step through them with the mouse in the enlarged view is the pair of small header buttons. The picture takes up most of the panel but ignores the pointer. Let a click near the picture's left edge go to the previous figure and a click near its right edge go to the next one, also while the picture is still being drawn. Hovering there should show which way a click leads. The middle of the picture, a lone figure and the failure text should stay unclickable, and the panel's layout should not change.

The enlarged view exists so that someone can look closely at a figure and then move on to the next one. The moving on happens in the header: with several figures, Next and Previous stand beside Close at the right end of the row. The picture below is a plain `ImGui::Dummy` with an image painted over it. A `Dummy` takes space but has no identity, so it never captures a press the way a button does, and nothing here asks whether it is hovered or clicked. The largest surface in the panel is therefore inert, and the pointer has to travel to a small button for every step.

Most image viewers solve this by making the sides of the picture step, and that fits here well. The actions already exist as `PreviousFigure` and `NextFigure`, and a click in this panel is already reported by writing an `Action` into `pending`. What is missing is somewhere on the picture that listens for the pointer, and a sign that it does.

I give each side a quarter of the width, which leaves the middle half inert. Splitting the picture into two halves would be simpler, but then every click on it would change the figure, including an absent-minded one on the curve being studied. Quarters are still large targets.

Take a page with several figures and a picture that comes out 720 points wide and 540 high, with its top left at (100, 200). Today a click at (700, 400) lands on the `Dummy`, and `pending` keeps whatever it held. With the sides in place, the left one covers x from 100 to 280 and the right one covers x from 640 to 820. The same click then sets `pending` to `NextFigure`, a click at (150, 400) sets it to `PreviousFigure`, and a click at (460, 400) still does nothing.

For the listening I use two `ImGui::InvisibleButton` items rather than one button over the whole picture whose side is worked out from the mouse position. With a single button, a press on the left that is released on the right would count as a click on the right side. With two, the toolkit requires the press and the release to fall on the same item, which is how ordinary buttons behave and lets the user back out by dragging away.

The order of the items matters for the layout. The side buttons are placed at explicit cursor positions, so afterwards the cursor has to return to the picture's corner, and the `Dummy` of the full picture size comes last. That `Dummy` then advances the layout exactly as the present one does, so the caption and the end of the group land where they do now. If the buttons came after it and I merely put the cursor back, the group could end right after a bare cursor move when there is no caption, and newer versions of the toolkit object to that.

The present code has two branches that reserve the same rectangle and record the same `enlarged_figure` region: one for a picture that is there and one for a picture being drawn. Both need the sides. Someone paging quickly should not have to wait for a drawing before the next click counts. I therefore merge them into one branch that claims the room through a helper and paints the image only if there is a texture. The condition is the union of the two old ones, so the failure text is reached in the same cases as before.

The failure text gets no sides. It is one wrapped message rather than a picture, and its height has nothing to do with the figure's, so a quarter of it would be an odd target. The header buttons still lead away from a figure that could not be drawn. A page with a single figure gets no sides either, because there is nowhere to step to, and the header leaves out its two stepping buttons for the same reason.

An invisible target needs a cue. While the pointer is over a side, the cursor becomes a hand and an arrow appears on a disc in the middle of that side. The arrows are "‹" and "›", the characters the header buttons already carry, so the link between the two is plain and no new glyph is needed. The disc uses the palette's card colour, slightly faded, with a border line, so it should read on a light or a dark figure and in both themes. Nothing is painted unless a side is hovered, so a resting picture looks as it does now.

The arrow has to lie on top of the image, yet hovering is known only once the buttons have been submitted, which happens before the image is painted. The helper therefore returns the hovered side together with the picture's rectangle, and the arrow is painted after `AddImage`. In the example, hovering the right side puts a disc of radius 18 at (730, 470) with an arrow of 22.5 points.

Small pictures need some care. The disc's radius is capped at half of the side's width and half of its height, and the arrow's size follows the radius. For a picture 40 points wide, each side is 10 points wide, so the disc shrinks to radius 5 and stays inside its side. `InvisibleButton` also refuses a size of zero, so each side counts as at least one point wide and one point high.

I record no regions for the two sides. Scripted runs can already step with the existing actions or find the header buttons by their regions, and a new name could surprise code that goes through the regions of a frame. The `enlarged_figure` region keeps its name and its rectangle. What a step does at the first or the last figure is decided where the action is carried out, so the sides and the header buttons agree there by construction.

One effect to accept is that the picture's width can change from one figure to the next, so after a step the pointer may no longer be over the same side. With figures of equal size it stays put and repeated clicks keep stepping. Adjusting the sides to the previous figure's would make them hard to predict, so I leave that alone.

A test should use a page with several figures and click in the left quarter, the right quarter and the middle, expecting `PreviousFigure`, `NextFigure` and an untouched `pending`. It should repeat the right-hand click while the slot is pending without a texture, and again with a single figure, where nothing may happen. Pressing on one side and releasing on the other should also leave `pending` alone. Finally, the `enlarged_figure` region and the group's size should be the same with one figure as with several, given the same picture and a title that fits on one row.

@@ -2,6 +2,8 @@
 //
 //   header    the buttons and the figure count from the right, the title to their left
 //   image     the enlarged drawing, else the card's, else the failure text; the caption
+//   sides     with several figures, the picture's left and right quarters step to the previous
+//             and the next one; the side under the pointer shows an arrow
 #include "app/enlarged_figure.h"
 
 #include <imgui.h>
@@ -30,12 +32,30 @@
 constexpr float kBelowHeader = 6;
 constexpr float kBeforeCaption = 4;
 constexpr float kCaptionSize = 13;
+constexpr float kSideShare = 0.25f;  // of the picture's width, for each side that steps
+constexpr float kBadgeRadius = 18;
+constexpr float kBadgeOpacity = 0.85f;
+constexpr float kArrowShare = 1.25f;  // the arrow's text size over the badge's radius
 
 // Both views borrow their text; the string literals in draw_figure_buttons outlive the list.
 struct HeaderButton {
   std::string_view text;
   std::string_view region;
   Action action;
+};
+
+// A side of the picture that steps to another figure when clicked. The texts are string literals.
+struct StepSide {
+  const char* id;
+  std::string_view arrow;
+  Rect rect;
+  Action action;
+};
+
+// The place the picture takes in the layout, and the side of it under the pointer, if any.
+struct PictureRoom {
+  Rect rect;
+  std::optional<StepSide> hovered;
 };
 
 // From the right: Close, then with several figures Next, Previous and the count. Returns the
@@ -90,6 +110,50 @@
   ImGui::Dummy({width, std::max(height, title.height)});
 }
 
+// Takes the picture's space at the layout cursor and records its region. With `several` figures
+// the two sides are clickable: a picture 720 points wide has 180 points on the left for the
+// previous figure and 180 on the right for the next one; the 360 between them do nothing.
+PictureRoom claim_picture_room(App& app, const Rect& screen, float width, float height, bool several,
+                               std::optional<Action>& pending) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  PictureRoom room{{at.x, at.y, at.x + width, at.y + height}, std::nullopt};
+  if (several) {
+    // The toolkit refuses a button without width or height, so a side is at least one point each way.
+    const float side_width = std::max(width * kSideShare, 1.0f);
+    const float side_bottom = at.y + std::max(height, 1.0f);
+    const StepSide sides[] = {
+        {"##previous_side", "‹", {at.x, at.y, at.x + side_width, side_bottom}, PreviousFigure{}},
+        {"##next_side", "›", {room.rect.right - side_width, at.y, room.rect.right, side_bottom}, NextFigure{}},
+    };
+    for (const StepSide& side : sides) {
+      ImGui::SetCursorScreenPos({side.rect.left, side.rect.top});
+      if (ImGui::InvisibleButton(side.id, {side.rect.width(), side.rect.height()})) pending = side.action;
+      if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        room.hovered = side;
+      }
+    }
+    ImGui::SetCursorScreenPos(at);
+  }
+  // Last, so that the layout goes on below the whole picture, with or without the sides.
+  ImGui::Dummy({width, height});
+  enter_region(app, "enlarged_figure", room.rect, screen);
+  return room;
+}
+
+// The side's arrow on a disc in its middle; both shrink with a side too small for them.
+void paint_step_badge(const Palette& palette, const StepSide& side) {
+  const float radius = std::min({kBadgeRadius, side.rect.width() / 2, side.rect.height() / 2});
+  const ImVec2 centre{(side.rect.left + side.rect.right) / 2, (side.rect.top + side.rect.bottom) / 2};
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  list.AddCircleFilled(centre, radius, imgui_colour(palette.card, kBadgeOpacity));
+  list.AddCircle(centre, radius, imgui_colour(palette.border));
+  const TextStyle style{
+      .family = FontFamily::Proportional, .size = radius * kArrowShare, .colour = imgui_colour(palette.text)};
+  const TextLayout arrow = layout_plain(side.arrow, style);
+  paint_text_layout(list, arrow, centre.x - arrow.width / 2, centre.y - arrow.height / 2);
+}
+
 }  // namespace
 
 // The tighter of the two limits wins. A 400 x 300 figure on a 1000 x 800 screen could grow 860 /
@@ -103,7 +167,8 @@
                   kEnlargedMinScale);
 }
 
-// Needs an open page and an index within its figures; neither is checked here.
+// Needs an open page and an index within its figures; neither is checked here. A click on a header
+// button or on a side of the picture is only noted in `pending`.
 void draw_enlarged_figure(App& app, WindowContext& context, const Palette& palette, const Rect& screen,
                           std::size_t index, std::optional<Action>& pending) {
   CapabilityPage& page = *capability_page(app);
@@ -127,18 +192,16 @@
   // so the panel keeps its size when the sharper one replaces it.
   const std::optional<TextureHandle>& texture =
       view.enlarged_slot.texture ? view.enlarged_slot.texture : view.inline_slot.texture;
-  if (texture) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy({width, height});
-    ImGui::GetWindowDrawList()->AddImage(texture->texture_id(), at, {at.x + width, at.y + height});
-    enter_region(app, "enlarged_figure", {at.x, at.y, at.x + width, at.y + height}, screen);
-  } else if (view.enlarged_slot.pending || view.inline_slot.pending) {
-    // Being drawn: its place stays empty meanwhile.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy({width, height});
-    // The region is recorded as with a finished image, so it can be found before the drawing is
-    // done.
-    enter_region(app, "enlarged_figure", {at.x, at.y, at.x + width, at.y + height}, screen);
+  if (texture || view.enlarged_slot.pending || view.inline_slot.pending) {
+    // While the figure is being drawn its place stays empty, but the region is recorded and the
+    // sides step as with a finished image.
+    const PictureRoom room = claim_picture_room(app, screen, width, height, page.figures.size() > 1, pending);
+    if (texture) {
+      ImGui::GetWindowDrawList()->AddImage(texture->texture_id(), {room.rect.left, room.rect.top},
+                                           {room.rect.right, room.rect.bottom});
+    }
+    // After the image, so that the arrow lies on top of it.
+    if (room.hovered) paint_step_badge(palette, *room.hovered);
   } else {
     // Reached only when neither slot has a picture or a drawing under way.
     text_block("This figure could not be drawn.", FontFamily::Proportional, ImGui::GetFontSize(), palette.bad, width);
